Several record tests promise to catch a wrong shift or mask, yet would accept wrong bytes. Where neighbouring one-bit fields are all 1 or form a symmetric pattern, two of them could trade places and the comparison would still hold. The case of an alarm configuration whose word asks for more types than it holds checks the written count, but not the type records that follow.

Peers decode these records by position, so the tests should tie such bits to their own byte and compare that configuration whole, including a count below the number held. The writers stay as they are.

These tests exist to fix the wire bytes that remote peers read, so what matters is which mistakes in a writer they would let through. I look for field pairs that carry the same expected value, because swapping those in the writer leaves the expected string intact. There are several, and one configuration case compares far less than it could.

The clearest pair is in the alarm item. `Key.field` is 0x3AB, which has bits 8 and 9 both set, so the two fields after 0xAB are both 1. In the core library bit 8 is `kIndirectMark` and bit 9 is `kAlarmTaskMark`, two unrelated meanings. A writer that emits them in the wrong order still passes. The low four bits of `Flags.word` have the same problem, because 0xF turns into four ones that match in any order.

The tag record has a subtler version. Its twelve expected bytes contain 1, 0, 0, 1 for bits 2 to 5. That pattern is symmetric, so reversing the four fields gives the same bytes, and so does swapping the middle two. The configuration word shows 1, 0, 1 for bits 8, 9 and 10, where bits 8 and 10 can trade places. The definition gives 1, 2, 1 for bit 3, the field at bit 4, and bit 6, with the same weakness at its two ends.

The count case fails in another way. Its `Case` carries a `typeBytes` member that the loop never uses. For count bits of 15 the loop checks only that `bytes[6]` is 2; the full comparison runs only when `written` is 0. A writer that announces two types and emits one, or emits the second one twice, satisfies that check. The contract of the writers is that the count field says how many records follow, so this is exactly the part worth comparing.

For the packed words I could pick a second pattern per record, such as the complement of the first. That separates some pairs, but four one-bit neighbours need at least two well-chosen patterns, and a failure then shows a long byte string without saying which field moved. Setting one bit at a time is simpler to reason about: a bit has one home, and the trace names the bit that missed it.

So I want a small helper that takes a writer callback and a table of bit, offset and value. It writes the record once with word 0 and keeps those bytes. For each table entry it copies them, sets the one named byte, and compares the copy with the record written for that bit alone. Because the comparison covers the whole record, a bit that reaches its own field and also leaks into another one fails too.

Taking the zero-word record from the writer itself may look circular, but it is only the background. The existing tests already pin the surrounding layout against hand-written bytes, and the table states offsets and values as literals. I also assert that the named offset lies inside the record and holds 0 beforehand. A mistake in a table then stops at once, instead of overwriting part of a neighbouring value and producing a confusing mismatch.

The offsets follow from the widths in the expected strings. In the alarm item the version, tag, index and member take bytes 0 to 7, the low byte of `field` goes to byte 8, and its two marks go to bytes 10 and 12. The two parts of `extra` start at 14 and 16. The flag fields are four bytes wide and begin at 18, so the four low bits belong at 18, 22, 26 and 30.

Take a definition writer that exchanges bits 3 and 6. With the present input both bits are set, the row still reads 2, 0, 3, 0, 1, 2, 1, and the test passes. With bit 3 alone the new case expects byte 4 to be 1 and byte 6 to stay 0; the faulty writer gives the opposite, and the case fails under the trace for bit 3.

Fields wider than one bit deserve their edges too. I take the lowest and highest bit where the width is known: bits 6 and 17 for the trend group, which give 0x01 in byte 8 and 0x08 in byte 9, and bits 14 and 23 for the alarm priority, which give 0x01 in byte 42 and 0x02 in byte 43. A mask that is one bit short loses the upper edge, and a shift that is off by one moves both.

Bit 2 of the tag record needs a little care, because it marks a class tag. I leave it out of the table and rely on the test just before. Once bit 5 alone is known to change only byte 7, the 1 in byte 4 of that earlier test can no longer be explained by bit 5. Bits 3 and 4 are covered alone, so the symmetric pattern stops being ambiguous without another whole-record assumption about class tags.

For the count case, `typeBytes` gives way to the expected type bytes, and every row compares the complete record. Count bits 0 still expect no types, and 15 expects the Hi record and then the Lo record. I add count bits 1, where the configuration holds two types but only Hi may appear. That shows the smaller number wins between the extremes as well, and that the first type is the one kept.

Those type bytes are now spelled out inside the two-type expectation. Repeating them would leave two copies to maintain, so I give each of the two types a helper next to `ConfigTail` and use both helpers in either test. The bytes stay literal, which keeps the two-type comparison as strict as it is. The alarm type writer also gets a direct call in its own bit test, where the unit, group and priority edges are easy to see.

Nothing in the writers changes, so all of this has to pass against their current behaviour. For most bits the expected order is already stated by the present strings or their comments; for the alarm's four low flags and two key marks I infer ascending bit order, which the other fields of the same words follow. Running the suite still has to confirm that inference. The comment beside `Flags.word` should also say that the four ones do not settle their order there.

@@ -22,6 +22,31 @@
   CByteBuffer buffer;
   write(buffer);
   return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// One bit of a packed word, the byte of the record that it reaches and the value it gives there.
+struct BitCase {
+  int bit;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Neighbouring flags that are all set look the same in any order, so this sets one bit at a time.
+// `write` writes a record whose packed word is the one it is given. Compared with the record of
+// word 0, a bit may change the byte that its case names and no other.
+void ExpectBitsOneByOne(const char* word, const std::function<void(std::uint32_t, CByteBuffer&)>& write,
+                        std::initializer_list<BitCase> cases) {
+  const Bytes clear = Written([&](CByteBuffer& b) { write(0, b); });
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(word);
+    SCOPED_TRACE(c.bit);
+    ASSERT_LT(c.offset, clear.size());
+    // A byte that is not 0 without the bit belongs to another field: the case has a wrong offset.
+    ASSERT_EQ(clear[c.offset], 0);
+    Bytes expected = clear;
+    expected[c.offset] = c.value;
+    EXPECT_EQ(Written([&](CByteBuffer& b) { write(1u << c.bit, b); }), expected);
+  }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -109,6 +134,17 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{1, 0, 2, 0, 1, 0, 0, 1, 0xBC, 0x0A, 0, 1}));
 }
 
+TEST(RemoteRecords, TagRecordBitsReachTheirOwnBytes) {
+  // Bit 2 is left to the test above: with bit 5 known to reach byte 7 only, the 1 in byte 4 there
+  // is not bit 5. The twelve-bit field is probed at both ends, bits 6 and 17.
+  ExpectBitsOneByOne("tag record",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       const TagRecord record = Record(TagType::Real, bits);
+                       WriteTagRecord(&record, b);
+                     },
+                     {{3, 5, 1}, {4, 6, 1}, {5, 7, 1}, {6, 8, 0x01}, {17, 9, 0x08}, {18, 10, 1}, {19, 11, 1}});
+}
+
 TagAlarmSettings TwoTypes() {
   TagAlarmSettings settings;
   settings.deadband = 1;
@@ -133,6 +169,15 @@
   return settings;
 }
 
+// The type records of the two types that TwoTypes holds, in their order there.
+Bytes HiType() {
+  return Cat({{1, 0, 2, 1}, Le(7, 2), {200}, Text(u"High"), Text(u"S1"), Double(90)});
+}
+
+Bytes LoType() {
+  return Cat({{1, 0, 4, 0}, Le(3, 2), {0}, Text(u"Low"), Text(u""), Double(10)});
+}
+
 // What follows the type records for the settings of TwoTypes. It is the same however many type
 // records were written, so the zero-count case can reuse it.
 Bytes ConfigTail() {
@@ -147,8 +192,7 @@
   // The first row unpacks the word: low byte 06, bits 8, 9 and 10 as 1, 0, 1, the count 2 from bit
   // 11 upwards, and bit 15 as 1.
   const Bytes expected = Cat({{1, 0, 0x06, 1, 0, 1, 2, 1},
-                              {1, 0, 2, 1}, Le(7, 2), {200}, Text(u"High"), Text(u"S1"), Double(90),
-                              {1, 0, 4, 0}, Le(3, 2), {0}, Text(u"Low"), Text(u""), Double(10),
+                              HiType(), LoType(),
                               ConfigTail()});
   EXPECT_EQ(Written([&](CByteBuffer& b) { WriteAlarmConfigRecord(&settings, word, b); }), expected);
 }
@@ -158,17 +202,20 @@
   struct Case {
     std::uint32_t countBits;
     std::uint8_t written;
-    std::size_t typeBytes;
-  } cases[] = {{0, 0, 0}, {15, 2, 2}};
-  // The count in the word and the number of types held disagree in both cases, and the smaller one
-  // wins: a count of 0 writes none of the two held types, a count of 15 writes just two.
+    Bytes types;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 1, HiType()},
+      {15, 2, Cat({HiType(), LoType()})},
+  };
+  // The count in the word and the number of types held disagree in all three cases, and the smaller
+  // one wins: a count of 0 writes none of the two held types, a count of 1 the first of them, a
+  // count of 15 just two. The records that follow have to match the count written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countBits);
     const Bytes bytes = Written([&](CByteBuffer& b) { WriteAlarmConfigRecord(&settings, c.countBits << 11, b); });
     EXPECT_EQ(bytes[6], c.written);
-    if (c.written == 0) {
-      EXPECT_EQ(bytes, Cat({{1, 0, 0, 0, 0, 0, 0, 0}, ConfigTail()}));
-    }
+    EXPECT_EQ(bytes, Cat({{1, 0, 0, 0, 0, 0, c.written, 0}, c.types, ConfigTail()}));
   }
 }
 
@@ -179,7 +226,8 @@
   alarm.Key = {.tag = 31, .index = -1, .member = 0xE005, .field = 0x3AB, .extra = 0xC00 | 0x3FF};
   // Bits 25 to 31 are set on purpose although no expected field shows them; they must not leak
   // into the one from bit 24. The low four bits come out as four separate ones, followed by 2, 8
-  // and 500.
+  // and 500. Their order, and that of the two marks in field, shows only when they are set one by
+  // one, as AlarmItemBitsReachTheirOwnBytes does.
   alarm.Flags.word = 0xFE000000u | (1u << 24) | (500u << 14) | (8u << 6) | (2u << 4) | 0xF;
   alarm.Group = 3;
   alarm.Value = 7.5;
@@ -204,6 +252,57 @@
   EXPECT_EQ(Written([&](CByteBuffer& b) { WriteAlarmItemRecord(&alarm, b); }), expected);
 }
 
+TEST(RemoteRecords, AlarmItemBitsReachTheirOwnBytes) {
+  // The key fields take two bytes each, the member from byte 6 on.
+  ExpectBitsOneByOne("key member",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       CAlarmRecord alarm;
+                       alarm.Key.member = static_cast<std::uint16_t>(bits);
+                       WriteAlarmItemRecord(&alarm, b);
+                     },
+                     {{0, 6, 0x01}, {12, 7, 0x10}});
+  ExpectBitsOneByOne("key field",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       CAlarmRecord alarm;
+                       alarm.Key.field = static_cast<std::uint16_t>(bits);
+                       WriteAlarmItemRecord(&alarm, b);
+                     },
+                     {{0, 8, 0x01}, {7, 8, 0x80}, {8, 10, 1}, {9, 12, 1}});
+  ExpectBitsOneByOne("key extra",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       CAlarmRecord alarm;
+                       alarm.Key.extra = static_cast<std::uint16_t>(bits);
+                       WriteAlarmItemRecord(&alarm, b);
+                     },
+                     {{0, 14, 0x01}, {9, 15, 0x02}, {10, 16, 1}, {11, 16, 2}});
+  // The flag fields take four bytes each, from byte 18 on.
+  ExpectBitsOneByOne("flags",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       CAlarmRecord alarm;
+                       alarm.Flags.word = bits;
+                       WriteAlarmItemRecord(&alarm, b);
+                     },
+                     {{0, 18, 1}, {1, 22, 1}, {2, 26, 1}, {3, 30, 1}, {4, 34, 1}, {5, 34, 2}, {6, 38, 0x01},
+                      {13, 38, 0x80}, {14, 42, 0x01}, {23, 43, 0x02}, {24, 46, 1}});
+}
+
+TEST(RemoteRecords, AlarmSettingsBitsReachTheirOwnBytes) {
+  const TagAlarmSettings settings = TwoTypes();
+  // The count bits stay 0, so no type record follows and only the first eight bytes can change.
+  ExpectBitsOneByOne("configuration",
+                     [&](std::uint32_t bits, CByteBuffer& b) { WriteAlarmConfigRecord(&settings, bits, b); },
+                     {{0, 2, 0x01}, {6, 2, 0x40}, {8, 3, 1}, {9, 4, 1}, {10, 5, 1}, {15, 7, 1}});
+  // The type bit, the unit, the group in two bytes and the priority, each at both ends.
+  ExpectBitsOneByOne("type",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       AlarmTypeSettings type;
+                       type.word = bits;
+                       WriteAlarmTypeRecord(&type, b);
+                     },
+                     {{0, 2, 0x01}, {6, 2, 0x40}, {8, 3, 1}, {9, 3, 2}, {10, 4, 0x01}, {21, 5, 0x08},
+                      {22, 6, 0x01}, {29, 6, 0x80}});
+}
+
 TEST(RemoteRecords, MathResultsByType) {
   MathValue text;
   text.type = static_cast<std::int32_t>(TagType::String);
@@ -252,5 +351,16 @@
   EXPECT_EQ(Written([&](CByteBuffer& b) { WriteTagDefinitionRecord(&definition, b); }), expected);
 }
 
+TEST(RemoteRecords, TagDefinitionBitsReachTheirOwnBytes) {
+  // The array size, bits 7 to 23, starts at byte 7; its highest bit falls into the third byte.
+  ExpectBitsOneByOne("tag definition",
+                     [](std::uint32_t bits, CByteBuffer& b) {
+                       TagDefinition definition;
+                       definition.bits = bits;
+                       WriteTagDefinitionRecord(&definition, b);
+                     },
+                     {{0, 2, 1}, {1, 2, 2}, {3, 4, 1}, {4, 5, 1}, {5, 5, 2}, {6, 6, 1}, {7, 7, 0x01}, {23, 9, 0x01}});
+}
+
 }  // namespace
 }  // namespace zorvik
